The settings file fuzz target never looks at the "numofsineperiods" key, although a user can edit it like any other value and its usable range depends on two other settings, the sample rate and the quality. A broken period count would therefore pass unnoticed. The target should check the default period count, the stored count once sanitised for the file's own rate and quality, and the count rescaled to every offered sample rate and every quality. It should demand only what AppSettings and SettingLimits already promise, and the existing checks must stay as strict as they are.

The comment at the top of the target lists what it reads from the settings file: the start values, the number keys, the ramp range, the stored plug-ins, the plug-in list, the scan folders and the version list address. The count of sine periods is not in that list. "numofsineperiods" is a number in a text file that a user can edit, so an arbitrary value can reach SettingLimits::sanitiseSinePeriods, and this target does not exercise that path.

The key does not fit the table of number keys, because its limits are not a fixed pair of numbers. sanitiseSinePeriods takes the sample rate and the analysis length as well, since the same count is a different frequency at another rate. AppSettings::defaultSinePeriods needs the same two values. I therefore want a separate check that first reads the rate and the quality from the same fuzzed file, then judges the count against them. A fixed rate and length would be simpler, but it would lose the combinations that make this key awkward.

The expectations have to come from the documented contracts. The default is the whole-period tone at or just below 1000 Hz, so its frequency must not exceed 1000 Hz, and it must be at least one period and below half the length. The sanitised count must be below half the length and lie in the 20 Hz to 20000 Hz range of the tone sliders. That range needs a tolerance of one period. At 384000 Hz and quality 1 the length is 16384, so one period is 23.4375 Hz and 20 Hz is less than one whole period. An exact lower bound could then reject a result that is merely rounded.

Suppose the file holds a rate of 48000, quality 1 and 999999 periods. At present the target runs its other checks and the 999999 has no influence on them. With the new check, the sanitised count must stay below 8192, and its tone must not exceed 20000 Hz by more than one period, about 2.93 Hz. Together these allow at most 6827 periods. If the value came through unchanged, the run would abort.

AppSettings::rescaledSinePeriods deserves the same attention, because it carries a count to a new rate and length and promises the nearest period, kept to 1 ... N/2 - 1. The check can compute the ideal count in double, clamp it to that range and require the result to be within half a period, plus a tiny allowance for rounding. For example, 371 periods at 44100 Hz and 16384 samples, carried to 48000 Hz and 32768 samples, give an ideal of 681.7125, so only 682 passes. Testing the range alone would also accept 1, which is a completely different tone.

The clamped end matters too. 6827 periods at 48000 Hz and 16384 samples would need about 29723 periods at 11025 Hz with the same length, which is far above half the length. The clamped ideal is 8191, and only 8191 satisfies both conditions. Trying all eight entries of AppSettings::sampleRates with all three qualities for each input reaches such cases without waiting for the fuzzer to find a particular pair. That is 24 short calculations, which should cost little beside opening the file.

The loop over qualities needs the bounds 1 and 3, which checkNumbers already spells out as literals. I prefer to name them once and use them in both places, so that the existing check and the new loop cannot drift apart. The condition in checkNumbers keeps exactly the same meaning.

The new check can run on the opened settings, between the ramp range check and the reading of the stored plug-ins. A missing key takes the computed default, so an empty settings file still exercises the sanitising and the rescaling. The comment at the top of the target has to mention the periods, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The settings file as the program opens it, and every value read from it: the
 // start values, each number key through its limits, the ramp range as the engine
-// judges the copy it keeps, the stored plug-ins, the plug-in list, the scan folders
-// and the version list address.
+// judges the copy it keeps, the test tone's periods at every rate and quality, the
+// stored plug-ins, the plug-in list, the scan folders and the version list address.
 #include "support/FuzzCheck.h"
 
 #include "app/AppSettings.h"
@@ -16,6 +16,9 @@
 
 namespace
 {
+// The range AppSettings::readQuality keeps to.
+constexpr int lowestQuality = 1, highestQuality = 3;
+
 const char* const numberKeys[] = { "samplerate",         "quality",           "speed",          "backgroundcolour",
                                    "scale",              "lin_sig_amp",       "harm_sig_amp",   "att_rel_t1",
                                    "att_rel_t2",         "att_rel_t3",        "att_rel_dB1",    "att_rel_dB2",
@@ -41,7 +44,7 @@
     FUZZ_CHECK (std::find (AppSettings::sampleRates.begin(), AppSettings::sampleRates.end(), (int) rate)
                 != AppSettings::sampleRates.end());
     const int quality = AppSettings::readQuality (&settings);
-    FUZZ_CHECK (quality >= 1 && quality <= 3);
+    FUZZ_CHECK (quality >= lowestQuality && quality <= highestQuality);
     FUZZ_CHECK (AppSettings::analysisLengthForQuality (quality) >= (1 << 14));
     const int speed = AppSettings::readSpeed (&settings);
     FUZZ_CHECK (speed >= 1 && speed <= 4);
@@ -64,6 +67,41 @@
     const int steps = SettingLimits::rampStepCount (minDb, maxDb, stepDb);
     // 300 dB in the smallest step of 0.1 dB.
     FUZZ_CHECK (steps >= 1 && steps <= 3002);
+}
+
+double toneHz (int periods, double rate, int length)
+{
+    return periods * rate / length;
+}
+
+// The stored periods mean a tone only with the rate and the quality of the same file: judged
+// with both, then carried to every rate and quality a user can change to.
+void checkSinePeriods (juce::PropertySet& settings)
+{
+    const double rate = (double) AppSettings::readSampleRate (&settings);
+    const int length = AppSettings::analysisLengthForQuality (AppSettings::readQuality (&settings));
+
+    const int start = AppSettings::defaultSinePeriods (length, rate);
+    FUZZ_CHECK (start >= 1 && start < length / 2);
+    FUZZ_CHECK (toneHz (start, rate, length) <= 1000.0);
+
+    const int stored = settings.getIntValue ("numofsineperiods", start);
+    const int periods = SettingLimits::sanitiseSinePeriods (stored, rate, length);
+    FUZZ_CHECK (periods < length / 2);
+    // Whole periods miss the ends of the sliders' range by up to one period.
+    const double tone = toneHz (periods, rate, length), onePeriod = toneHz (1, rate, length);
+    FUZZ_CHECK (tone >= SettingLimits::lowestToneHz - onePeriod && tone <= SettingLimits::highestToneHz + onePeriod);
+
+    for (const int newRate : AppSettings::sampleRates)
+        for (int quality = lowestQuality; quality <= highestQuality; ++quality)
+        {
+            const int newLength = AppSettings::analysisLengthForQuality (quality);
+            const int moved = AppSettings::rescaledSinePeriods (periods, rate, length, (double) newRate, newLength);
+            FUZZ_CHECK (moved >= 1 && moved < newLength / 2);
+            // The nearest period to the same tone, or the end of the range it lies beyond.
+            const double ideal = std::clamp (tone * newLength / newRate, 1.0, newLength / 2 - 1.0);
+            FUZZ_CHECK (std::abs (moved - ideal) <= 0.5 + 1.0e-6);
+        }
 }
 
 void readStoredPlugins (juce::PropertySet& settings)
@@ -126,6 +164,7 @@
     if (const auto xml = settings.createXml ("userSettings"))
         copy.restoreFromXml (*xml);
     checkRampRange (copy);
+    checkSinePeriods (settings);
     readStoredPlugins (settings);
 
     // A file the store could not read is moved aside.
